Control transfers on the simulated devices ignore the caller's time-out. When the simulated latency is longer than the time-out passed to `usb_control_msg`, the call still waits for the device and reports success, which libusb 0.1 would not do. Slow-device handling in the programs therefore cannot be exercised. A control transfer answered too late should return `-ETIMEDOUT` once its time-out has passed, and leave the caller's buffer alone. A time-out of 0 still means no limit. Descriptor reads, which take no time-out argument, should be limited to 1000 ms.

`usb_control_msg` receives a `timeout` and throws it away with a `(void)` cast. The comment beside the cast says that a simulated time-out fails at once. That covers a failure which the simulation injects on purpose, but not a device that is merely slow. `timedTransfer` calls `sim::bus::control`, gets back the moment `done` at which the transfer ends, and sleeps until that moment however far away it is. It then returns whatever result the model gave, so the caller's limit plays no part.

An example shows the gap. Suppose that the latency is set to 50 ms and a caller reads 8 bytes with a time-out of 20 ms. Under the present lines the call blocks for about 50 ms and returns 8, with the buffer filled. The API header promises `-ETIMEDOUT` when the time-out passed, and the comment at the top of this file says that results follow libusb 0.1 on Linux. A program tested against the simulation therefore sees a success where a real bus would give it an error.

The information needed is already in `timedTransfer`. If I take the time before the call to `sim::bus::control`, the deadline is that start plus the time-out, and comparing `done` with it tells whether the answer is late. I compare against `done` rather than against the clock after sleeping. A sleep that overshoots, or a host thread that is scheduled late, must not turn a timely answer into a time-out. With the 50 ms and 20 ms of the example, the call now returns `-ETIMEDOUT` after about 20 ms.

The alternative is to pass the time-out down into the device model, so that the model decides. That would change the signature of `sim::bus::control`, which is declared in `simbus.h`, and it would mix a host-side rule into the device side. The time-out belongs to the host: the device does not know how long anybody is willing to wait for it. This file is the layer that speaks for the library, and it already does the waiting, so the rule fits here.

One consequence has to be stated openly. By the time I know that the answer is late, the model has already carried out the request. A late OUT transfer has therefore probably stored its data although the caller is told `-ETIMEDOUT`. I accept this, because a host that gives up on a real device cannot know either whether the request took effect. The comment on `timedTransfer` should say so, since whoever writes a retry test will depend on it.

The recorded events are affected in the same way. `sim::bus::control` logs the transfer before the lateness is judged here, so the event of a late transfer keeps the device's result and not `-ETIMEDOUT`. The header describes that field as what the library call returned, which is not exact for this one case. The event still tells truthfully what the device did, and correcting it would need a change in the model. I state the difference in the comment on `timedTransfer`.

The caller's buffer needs care for IN transfers. Today `sim::bus::control` gets the caller's pointer directly, so the bytes of a late answer would already be in the buffer when `-ETIMEDOUT` is returned. A program that forgets to check the result would then work in the simulation and fail on hardware. So a limited IN transfer receives into a temporary vector, and only a positive byte count that arrives in time is copied out. I copy exactly `result` bytes, which leaves the rest of the buffer untouched after a short answer.

The temporary vector must not disturb invalid calls. A null `data` pointer or a length of 0 or less still goes to `sim::bus::control` as it came, so the checks there see the same arguments. A length above 0xFFFF is also passed straight through, because `wLength` is 16 bits wide and such a size is most likely refused there. Allocating a vector for an absurd size would only add a new way to fail. OUT transfers and transfers without a limit keep the direct pointer as well.

Not every negative result should be rewritten. A byte count or a stall, `-EPIPE`, is something the device says, and an answer that comes too late is never heard. The other failures, such as `-ENODEV` for a device that has left the bus or `-ENOSYS` for a request the driver does not carry, are the system's own. Turning them into `-ETIMEDOUT` would hide the real cause from the caller. They keep their result and today's waiting until `done`, and an injected time-out is among them, so it is as quick as before.

`usb_get_descriptor` has no time-out parameter, yet it goes through the same helper. libusb 0.1 gives this request a fixed limit of 1000 ms, so I pass that as a named constant. With a latency of 1500 ms, a descriptor read now returns `-ETIMEDOUT` after about one second, where it returned the descriptor after 1500 ms before. With the few milliseconds that the demo devices take, nothing changes. For `usb_control_msg`, a time-out of 0 means no limit, and I treat a negative value the same way. The USB/IP front end also calls `usb_control_msg`, and it still has to be checked that the time-out it passes is a real one.

A test should set a latency well above the time-out, and check the `-ETIMEDOUT` result, an unchanged buffer and a return before the latency has passed. It should repeat the call with a time-out of 0 and expect the full byte count. A latency well below the time-out must give the same bytes as today, and a late stall should give `-ETIMEDOUT`. The two durations must not be equal: `start` is taken slightly before the model computes `done`, so equal values would probably count as late. Generous margins also keep such a test stable on a busy machine.

@@ -1,23 +1,71 @@
 // The libusb 0.1 functions, answered by the simulated devices. Results follow
 // libusb 0.1 on Linux: a byte count or 0 on success, a negative errno on failure.
+// The time-outs of control transfers are kept here, on the host's side: the
+// device model only says when a transfer ends.
 
 #include "simbus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 struct usb_bus *usb_busses = nullptr;
 
 namespace {
 
-int timedTransfer(usb_dev_handle *handle, const sim::Setup &setup, char *data)
+using Clock = std::chrono::steady_clock;
+
+// usb_get_descriptor takes no time-out from its caller; libusb 0.1 gives the
+// request this one (ms).
+constexpr int kDescriptorTimeoutMs = 1000;
+
+// wLength is 16 bits wide: no control transfer brings more.
+constexpr int kMaxControlLength = 0xFFFF;
+
+void waitUntil(Clock::time_point end)
 {
-    std::chrono::steady_clock::time_point done;
-    const int result = sim::bus::control(handle, setup, data, &done);
     // Again while early: a sleep may end before its time (Windows counts in
     // its timer's ticks).
-    while (done > std::chrono::steady_clock::now())
-        std::this_thread::sleep_until(done);
+    while (end > Clock::now())
+        std::this_thread::sleep_until(end);
+}
+
+// Whether `result` is the device's own answer: a byte count or a stall. Every
+// other failure, a simulated time-out among them, is the system's and stays
+// as it is.
+bool isDeviceAnswer(int result)
+{
+    return result >= 0 || result == -EPIPE;
+}
+
+// One control transfer, blocking until the device has answered. An answer that
+// comes later than `timeoutMs` (0 or less: no limit) is lost: the call returns
+// -ETIMEDOUT when that time has passed and leaves `data` alone. The device has
+// carried out the request all the same, and the recorded event keeps the
+// device's result.
+int timedTransfer(usb_dev_handle *handle, const sim::Setup &setup, char *data, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    const bool limited = timeoutMs > 0;
+
+    // What an IN transfer brings is kept apart until it is known to be in time.
+    const bool in = (setup.requestType & 0x80) != 0;
+    const bool heldBack = limited && in && data && setup.length > 0 && setup.length <= kMaxControlLength;
+    std::vector<char> answer(heldBack ? setup.length : 0);
+
+    Clock::time_point done;
+    const int result = sim::bus::control(handle, setup, heldBack ? answer.data() : data, &done);
+
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    if (limited && done > deadline && isDeviceAnswer(result)) {
+        waitUntil(deadline);
+        return -ETIMEDOUT;
+    }
+    waitUntil(done);
+    if (heldBack && result > 0)
+        std::copy_n(answer.begin(), result, data);
     return result;
 }
 
@@ -72,7 +120,6 @@
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index, char *bytes,
                     int size, int timeout)
 {
-    (void)timeout; // a simulated time-out fails at once
     // The setup packet's fields are 8 and 16 bits wide.
     sim::Setup setup;
     setup.requestType = requesttype & 0xFF;
@@ -80,7 +127,7 @@
     setup.value = value & 0xFFFF;
     setup.index = index & 0xFFFF;
     setup.length = size;
-    return timedTransfer(dev, setup, bytes);
+    return timedTransfer(dev, setup, bytes, timeout);
 }
 
 int usb_get_descriptor(usb_dev_handle *udev, unsigned char type, unsigned char index, void *buf, int size)
@@ -92,7 +139,7 @@
     setup.value = type << 8 | index;
     setup.index = 0;
     setup.length = size;
-    return timedTransfer(udev, setup, static_cast<char *>(buf));
+    return timedTransfer(udev, setup, static_cast<char *>(buf), kDescriptorTimeoutMs);
 }
 
 int usb_bulk_write(usb_dev_handle *dev, int ep, const char *bytes, int size, int timeout)
